BuildResultPlot spells out the same point-filling loop three times, for the histogram, its sum and the correlation, and the loop for the sum also works out the height used by the matching function. State the shared rule, one point per bin at that bin's code, in a single place, so that the three curves cannot drift apart. The resulting plot must stay the same.

BuildResultPlot creates the curves hist, sums and corr in the same way. Each one gets a legend text and a colour, reserves n points, then runs over i from 0 to n - 1 and appends a point whose x is code(i). Only the y differs: the raw count, the sum divided by window, or the correlation divided by M. A reader has to compare three loops to see that they share one x rule, and a change to that rule has to be made three times. The middle loop does a second job as well, because it updates S, the height of the matching function, while it appends points.

I want the shared part written once, as a local lambda right after code. There it can use code and n directly, so the legend text, the colour and a function giving the y of bin i are all it needs. A free function would need the bin count passed in, and it would need the index-to-code mapping either passed in or repeated. Since nothing outside this function should need the helper, a local one fits better. The three curves keep their names, so the code that moves them into plot.Curves stays as it is and their order does not change.

S then needs its own statement. I could update it inside the y function for the sums, but a function that looks like a plain formula would then have a side effect. Taking the largest element of sum and dividing it by window is clearer. For a positive window, which any non-negative HalfWidth gives, division preserves order, so the largest sum produces the largest y, and it is the very same division. The present S starts at 0 and never drops below it, so I keep that floor with std::max. Dereferencing std::max_element needs a non-empty array. The function already dereferences the extremes of histogram, and the three arrays are required to have equal lengths, so this adds no new requirement.

As an example, take three bins with sums 10, 25 and 15 and a HalfWidth of 2. The window is 5, and the present loop appends the points (-2000, 2), (-1999, 5) and (-1998, 3) and leaves S at 5. The new form gives the same three points, and S is 25 / 5, again 5. With correlations 0, -4 and 2 and M equal to 4, both forms give y values of 0, -1 and 0.5. When M is 0, both give 0.0 for every bin, so the guard against 0/0 has to move into the y function unchanged. The histogram counts are still converted to double explicitly, because the braced point would reject a narrowing conversion from an integer.

A test should pin down the first and last x of each of the three curves, their point counts, and one known y per curve. It should also cover an all-zero correlation, and a positive piB where the matching function's height depends on S. These checks should hold equally before and after the change, since no caller should notice any difference.

@@ -219,6 +219,15 @@
     const qsizetype n = static_cast<qsizetype>(histogram.size());
     // Maps an array index to its x value: index kHistogramOffset lies at x = 0.
     const auto code = [](qsizetype i) { return static_cast<double>(i - kHistogramOffset); };
+    // A curve with one point per bin, placed at the bin's code; valueAt(i) gives the y of bin i.
+    const auto binCurve = [&](const QString& legendText, const QColor& colour,
+                              const auto& valueAt) {
+        TResultCurve curve{legendText, colour, {}};
+        curve.Points.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            curve.Points.append({code(i), valueAt(i)});
+        return curve;
+    };
 
     const auto [low, high] = std::minmax_element(histogram.begin(), histogram.end());
     const double H = *high, L = *low;
@@ -235,28 +244,20 @@
     // kHistogramOffset); y runs from below -1 to above the highest bar.
     plot.Range = {-static_cast<double>(kHistogramOffset), code(n - 1), -1 - m, H + m};
 
-    TResultCurve hist{"SS-SU histogram", kHistogramColour, {}};
-    hist.Points.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        hist.Points.append({code(i), double(histogram[i])});
-
-    TResultCurve sums{"Histogram sum", kSumColour, {}};
-    sums.Points.reserve(n);
+    TResultCurve hist = binCurve("SS-SU histogram", kHistogramColour,
+                                 [&](qsizetype i) { return double(histogram[i]); });
+
     // Each sum is divided by the window width 2·HalfWidth + 1. For example, HalfWidth 2 divides by
     // 5.
     const double window = 2.0 * data.HalfWidth + 1;
-    double S = 0;  // largest y of the sum curve, the height of the matching function
-    for (qsizetype i = 0; i < n; ++i) {
-        const double y = sum[i] / window;
-        S = std::max(S, y);
-        sums.Points.append({code(i), y});
-    }
+    TResultCurve sums = binCurve("Histogram sum", kSumColour,
+                                 [&](qsizetype i) { return sum[i] / window; });
+    // The largest y of the sum curve, at least 0: the height of the matching function.
+    const double S = std::max(0.0, *std::max_element(sum.begin(), sum.end()) / window);
 
     // An all-zero correlation (an empty histogram) is drawn as zero rather than 0/0.
-    TResultCurve corr{"Correlation coefficient", kCorrelationColour, {}};
-    corr.Points.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        corr.Points.append({code(i), M > 0 ? correlation[i] / M : 0.0});
+    TResultCurve corr = binCurve("Correlation coefficient", kCorrelationColour,
+                                 [&](qsizetype i) { return M > 0 ? correlation[i] / M : 0.0; });
 
     plot.Curves.push_back(std::move(hist));
     plot.Curves.push_back(std::move(sums));
